In the Harmonise fields dialog, the source list offers every entry as selectable, even those that cannot be merged into the chosen target. Users find out about a data type that does not fit only from a warning after they press the button. Once a target is chosen, including one preset at opening, unsuitable source entries should be greyed out. The merge rules and warnings stay as they are.

Merge compares the data type of the source entry with that of the target entry and shows TypesDiffer when they do not fit. A pair fits when both types are equal, or when the source is dtInteger or dtReal and the target is dtText. This rule stands only inside Merge, so nothing tells the user about it while choosing. FillLists leaves the source list without a selection and puts the target list on the preset FTargetField, if findText finds it. The information needed to judge each source is therefore already there when the dialog opens.

I let the target decide which sources are available, and not the other way round. The form that manages the data fields presets the target through SetTargetField, so the source is usually the choice still open. Restricting both lists at once would be a trap: with a date in both lists, each list would offer only dates, and the user could not move to another type. With one direction, the target list stays free and the sources follow it. I prefer greying entries to removing them, because the indices stay stable and the user still sees that the field exists.

The type rule moves into one function that both Merge and the greying use, so the two cannot drift apart. The greying goes through the list's QStandardItemModel, which is the default model of a QComboBox. If the model is of another kind, the entries simply stay enabled. FillLists applies the greying once after the preset target is selected, and only then connects to currentIndexChanged of the target list, so the signals raised during filling do no needless work.

Suppose the target is a dtReal field. Today a dtInteger source can be picked, and pressing the button gives the TypesDiffer warning. With the change that entry is disabled, while other dtReal sources stay enabled. If the target is then switched to a dtText field, the dtInteger, dtReal and dtText sources are enabled, and a dtDate source is disabled. The target field itself is greyed out in the source list too, compared by field id, since merging a field into itself makes no sense. Without a target selection, index -1, every source stays enabled.

A source that was chosen before the target changes can become unsuitable. It stays selected, because silently clearing a choice would be surprising, so the check in Merge has to remain. It also still covers code that sets the index directly, as setCurrentIndex accepts a disabled entry. A test should pin down the enabled state after the first show with a preset target, the state after the target changes, and the state without a target. It should also check that Merge still warns for a dtText source and a dtReal target set from code.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
@@ -19,6 +20,31 @@
 namespace {
 // Item data of the lists: the field id and its data type.
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// Whether a field of the source type may be merged into one of the target type. Integer or real
+// may go into text. Text into a number is refused, and so is integer into real.
+bool CanMergeInto(TKSDataType source, TKSDataType target)
+{
+    return source == target || ((source == dtInteger || source == dtReal) && target == dtText);
+}
+
+// Greys out the source entries that cannot be merged into the chosen target: the target field
+// itself and fields of an unsuitable type. Without a target every source is enabled. A source
+// that is already chosen stays chosen.
+void EnableSources(QComboBox* sources, const QComboBox* targets)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(sources->model());
+    if (!model) return;
+    const int target = targets->currentIndex();
+    const int targetID = targets->itemData(target).toInt();
+    const auto targetType = static_cast<TKSDataType>(targets->itemData(target, TypeRole).toInt());
+    for (int i = 0; i < sources->count(); ++i) {
+        const auto type = static_cast<TKSDataType>(sources->itemData(i, TypeRole).toInt());
+        const bool fits =
+            sources->itemData(i).toInt() != targetID && CanMergeInto(type, targetType);
+        model->item(i)->setEnabled(target < 0 || fits);
+    }
+}
 }  // namespace
 
 TformHarmoniseFields::TformHarmoniseFields(MainWindowServices& mainWindow, QWidget* parent)
@@ -56,6 +82,10 @@
     // findText returns -1 without an exact match, which leaves the target list without a
     // selection.
     cmxItems2->setCurrentIndex(cmxItems2->findText(FTargetField));
+    // Connected only now, so that filling the lists does not set it off.
+    EnableSources(cmxItems1, cmxItems2);
+    connect(cmxItems2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { EnableSources(cmxItems1, cmxItems2); });
 }
 
 void TformHarmoniseFields::Merge()
@@ -68,10 +98,7 @@
     }
     const auto sourceType = static_cast<TKSDataType>(cmxItems1->itemData(source, TypeRole).toInt());
     const auto targetType = static_cast<TKSDataType>(cmxItems2->itemData(target, TypeRole).toInt());
-    // Integer or real may go into text. Text into a number is refused, and so is integer into
-    // real.
-    if (sourceType != targetType &&
-        !((sourceType == dtInteger || sourceType == dtReal) && targetType == dtText)) {
+    if (!CanMergeInto(sourceType, targetType)) {
         GeneralFunctions::ShowWarning(TypesDiffer);
         return;
     }
